The helpers that read a source's flux linkage from the source tables of "output" can return a number that the requested table does not print. If one output step lacks the source's line, the value comes from a later step. If the line is cut short, it comes from the line below. The four-step loop test can then pass although a step printed no flux linkage. A value should come from the source's own line in that step's own table, a missing one should never pass a numeric check, and a failure in the four-step test should name the series and step.

`printed_flux_linkage` finds the head of a source table and then searches for the source's line from there to the end of the text it is given. Nothing marks where the table stops. `printed_flux_linkages` calls it once per head with `output.substr(at)`, so each call sees its own table and all the later ones. If a step's table has no line for the source, the search runs on into the next table and returns that step's flux as if it belonged here.

This matters most in the four-step test, which expects every step to have the same flux linkage within a relative 1e-5. A value borrowed from the following step is by construction the value the test hopes to see. The size check does not help, because it counts table heads and not source lines. Only the last step is safe today: its search usually finds nothing, the function returns 0.0, and `EXPECT_NEAR` rejects that against a positive `expected`.

The second leak is in the `sscanf` call. Its `%lf` conversions skip white space, and a newline is white space. A line that holds only the id, the current and the voltage therefore gets its flux from the first number of the line below, which is the id of the next source. The conversion count is ignored, so a line with too few numbers at the very end of the text leaves `flux` at 0.0 without any sign of trouble.

Take four tables and ask for source 5. The first and third hold `5 1.0 0.0 2.5` followed by a line for source 6, the second holds only source 6, and the fourth holds `5 1.0 0.0` followed by `6 0.5 0.0 1.5`. The present lines give 2.5, 2.5, 2.5 and 6: the second value is borrowed from the third table, and the last one is the id of source 6. With the table and the line both bounded, the result is 2.5, NaN, 2.5 and NaN.

I put both bounds inside `printed_flux_linkage`, because that is where the unbounded search and the unbounded `sscanf` are. The table runs from its head to the next head, or to the end of the text when there is none, and the row runs to its own newline. Cutting the text in `printed_flux_linkages` alone would repair the multi-step reading, but a direct call on a whole "output" would still run past the first table. The head text now serves both functions, so I give it one name instead of two copies that could drift apart.

For a missing value I prefer NaN to 0.0. Zero is a legitimate flux linkage, whereas NaN fails every ordered comparison, including `ASSERT_GT(expected, 0.0)` and `EXPECT_NEAR`. Calling `ADD_FAILURE` in the helper would also work, but then the missing cases could not be tested without catching an expected failure. NaN keeps the helper a plain reader of text, at the price of the `<limits>` header. The other test that reads a flux linkage probably compares it with `EXPECT_LT`, which rejects NaN as well.

The search for the line must still start at the head and not after it. The key begins with a newline, and for the first source of a table that newline is the last character of the head itself. A last line without a newline also needs care: `find` then returns `npos`, and the computed length is still large enough for `substr` to stop at the end of the table. Complete tables give the same numbers as before.

A short test on written-out tables should pin down the four cases above, plus a text with no table head at all, since a normal run should not produce them. In the four-step test I loop over the step index, so that a failure names the series and the step. Otherwise a NaN would show that some line is missing without saying which one. The tolerance and the expected count of four stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -448,24 +449,35 @@
   EXPECT_NE(check.find("*** Time for Inductunce calculation  "), std::string::npos);
 }
 
-// The flux linkage that the source table of "output" prints for a source: its fourth column.
+// The end of the title line of a source table of "output".
+const char* const source_table_head = "Amplitude(Current)    Voltage              Flux \n";
+
+// The flux linkage that the first source table of "output" prints for a source: its fourth
+// column. NaN, which fails every comparison, without a complete line of the source there.
 double printed_flux_linkage(const std::string& output, int id) {
-  const size_t table = output.find("Amplitude(Current)    Voltage              Flux \n");
-  if (table == std::string::npos) return 0.0;
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const size_t begin = output.find(source_table_head);
+  if (begin == std::string::npos) return missing;
+  // The table ends at the latest where the next output step's begins.
+  const size_t next = output.find(source_table_head, begin + 1);
+  const std::string table =
+      output.substr(begin, next == std::string::npos ? next : next - begin);
   char key[32];
   std::snprintf(key, sizeof key, "\n       %5d ", id);
-  const size_t line = output.find(key, table);
-  if (line == std::string::npos) return 0.0;
+  const size_t line = table.find(key);
+  if (line == std::string::npos) return missing;
+  // The source's line alone: sscanf would read on into the next one.
+  const std::string row = table.substr(line + 1, table.find('\n', line + 1) - line - 1);
   double current = 0, voltage = 0, flux = 0;
-  std::sscanf(output.c_str() + line, "%*d %lf %lf %lf", &current, &voltage, &flux);
+  if (std::sscanf(row.c_str(), "%*d %lf %lf %lf", &current, &voltage, &flux) != 3) return missing;
   return flux;
 }
 
 // The flux linkages of every source table of "output" (one per output step) for a source.
 std::vector<double> printed_flux_linkages(const std::string& output, int id) {
   std::vector<double> fluxes;
-  const std::string head = "Amplitude(Current)    Voltage              Flux \n";
-  for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1)) {
+  for (size_t at = output.find(source_table_head); at != std::string::npos;
+       at = output.find(source_table_head, at + 1)) {
     fluxes.push_back(printed_flux_linkage(output.substr(at), id));
   }
   return fluxes;
@@ -526,6 +538,24 @@
     }
   }
   for (int series = 0; series < 2; ++series) EXPECT_LE(errors[1][series], errors[0][series]);
+}
+
+// A step whose source table has no line of the source, or one cut short, has no flux
+// linkage, whatever the lines and tables after it hold.
+TEST(CoilRun, AFluxLinkageIsReadFromTheSourcesLineInItsOwnTable) {
+  const std::string head = source_table_head;
+  const std::string margin(11, ' ');
+  const std::string five = margin + "5 1.0 0.0 2.5\n";
+  const std::string cut = margin + "5 1.0 0.0\n";
+  const std::string six = margin + "6 0.5 0.0 1.5\n";
+  const std::vector<double> fluxes = printed_flux_linkages(
+      head + five + six + head + six + head + five + six + head + cut + six, 5);
+  ASSERT_EQ(fluxes.size(), 4u);
+  EXPECT_EQ(fluxes[0], 2.5);
+  EXPECT_TRUE(std::isnan(fluxes[1])) << fluxes[1];
+  EXPECT_EQ(fluxes[2], 2.5);
+  EXPECT_TRUE(std::isnan(fluxes[3])) << fluxes[3];
+  EXPECT_TRUE(std::isnan(printed_flux_linkage("\n" + five, 5))) << "no table";
 }
 
 // The two loops' currents switched on at t = 0 in air as a transient run of four steps:
@@ -555,7 +585,10 @@
       ASSERT_GT(expected, 0.0);
       const std::vector<double> fluxes = printed_flux_linkages(output, 5 + series);
       ASSERT_EQ(fluxes.size(), 4u) << output;
-      for (double flux : fluxes) EXPECT_NEAR(flux, expected, 1e-5 * expected);
+      for (size_t step = 0; step < fluxes.size(); ++step) {
+        EXPECT_NEAR(fluxes[step], expected, 1e-5 * expected)
+            << "series " << series + 1 << ", step " << step + 1;
+      }
     }
   }
 }
